When a required scene node or a material cannot be used, the log says only that it was not found. That hides the cause in several cases. The node may exist as a light or camera. Geometry may be stored under a name that differs only in letter case or spaces. There may be no main scene, or the material may be of another class. The log line should state the cause in these cases, so that whoever edits the scene files can correct the right thing. Lookup results, silent optional lookups and the plain line for a truly absent name must stay as they are.

FindGeometry returns null in two different situations: FindObject finds nothing, or it finds a node whose Type() is not kGeometry. When required is true, both produce the same line, `Scene object "%s" not found; what uses it is skipped`. For a node that exists as a light, that line is misleading, because a person who opens the scene file sees the name there. FindShowMaterial has the same weakness. A null m_pMainScene1, an absent name and a failed dynamic_cast to Material all end in one message.

Misspelled names are the other likely cause. The show asks for names such as "Water01", "Pena 01" and "Waterlight 02", so the use of spaces is not uniform, and one slip in a scene file is enough to lose an effect. Scene exposes its nodes through Objects(), so after a failed lookup I can search for geometry whose name matches once case and spaces are ignored. Scene offers no such list of materials, so the similar-name hint applies to nodes, and for materials I report only the missing scene and the wrong class.

I could instead accept the similar name and return that node. I decide against it because it changes what the show draws: a node that is skipped today would suddenly be animated or hidden. A lookup with required set to false would also begin to match nodes it passes over today. Naming the candidate in the log leaves the correction to the person who owns the scene file.

The reason goes in parentheses directly after "not found", and the rest of the line keeps its wording. A log search for `Scene object "Water01" not found` or `Material "cloud1" not found` therefore still matches. When no reason is known, the inserted string is empty and the line is identical to the present one. Separate messages for each cause would be slightly shorter to read, but they would break such searches for no real gain.

Take a main scene that holds geometry named "water 01" while the caller requires "Water01". The present code logs `Scene object "Water01" not found; what uses it is skipped`. The new code logs `Scene object "Water01" not found (the scene has "water 01"); what uses it is skipped`, because both names reduce to "water01". If "Water01" exists but is a light, the line contains `(it is a light)` instead. Both versions return null in both situations.

A few edge cases need care. The similar-name search considers only geometry nodes, since suggesting a camera to a caller that needs geometry would send the reader the wrong way. If several names match, the first one in the map's order is reported, which is enough as a hint. std::tolower needs an unsigned char argument, because a scene name may contain bytes above 127 and passing a negative char is undefined. The search runs only after a required lookup has failed, so successful and optional lookups do no extra work.

In FindShowMaterial I replace the single conditional expression with branches, so that each failure has its own reason. The dynamic_cast still decides the result, and a null m_pMainScene1 still yields null and a log line. The comment there has to describe the reasons as well, and so does the summary at the top of the file. No signature changes, so StartScroll, SetMapAlpha and the other callers are unaffected.

A test should pin down the returned pointer together with the text. A required node that is a light or a camera gives null and names its kind, and a name that differs in case or spaces gives null and names the candidate. A name with no similar geometry gives exactly the present line, and an optional lookup writes nothing in any of these cases. For materials, a lookup without a main scene should mention that, and a MeshMaterial of another class, which SetMaterialBuilder makes possible, should be reported as such.

@@ -1,8 +1,8 @@
 /*
- * Holds the show object's helpers and teardown: lookups that log missing nodes and materials, two
- * material-map tweaks, and ReleaseSceneResource, which drops one resource together with every
- * pointer and flag that refers into it. The destructor repeats the releases that a failed start-up
- * can leave behind.
+ * Holds the show object's helpers and teardown: lookups that log missing nodes and materials, with
+ * the reason where one is known, two material-map tweaks, and ReleaseSceneResource, which drops one
+ * resource together with every pointer and flag that refers into it. The destructor repeats the
+ * releases that a failed start-up can leave behind.
  */
 #include "app/show/ShowApp.h"
 
@@ -13,6 +13,40 @@
 #include "Engine/GeomEngine/Scene.h"
 #include "app/wheel/WheelAnimation.h"
 #include "storage/WriteLog.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The name in lower case without its spaces: "Pena 01" and "pena01" give the same result.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ') {
+            loose += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// Why the lookup of a geometry node failed, given what the scene holds under the name (may be
+// null). Empty when the scene has no geometry of a similar name either.
+std::string GeometryMissReason(const Scene& scene, const std::string& name,
+                               const SceneObject* object) {
+    if (object != nullptr) {
+        return object->Type() == SceneObject::kLight ? " (it is a light)" : " (it is a camera)";
+    }
+    const std::string loose = LooseName(name);
+    for (const auto& [candidate, node] : scene.Objects()) {
+        if (node->Type() == SceneObject::kGeometry && LooseName(candidate) == loose) {
+            return " (the scene has \"" + candidate + "\")";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 ShowApp::ShowApp() = default;
 
@@ -48,19 +82,26 @@
                          ? static_cast<GeomObject*>(object)
                          : nullptr;
     if (geometry == nullptr && required) {
-        WriteLog(Log(), "Scene object \"%s\" not found; what uses it is skipped\n", name.c_str());
+        WriteLog(Log(), "Scene object \"%s\" not found%s; what uses it is skipped\n", name.c_str(),
+                 GeometryMissReason(scene, name, object).c_str());
     }
     return geometry;
 }
 
 Material* ShowApp::FindShowMaterial(const std::string& name) {
     // Before the main scene exists every lookup fails and is logged; a found object that is not a
-    // Material also yields null.
-    Material* material =
-        m_pMainScene1 != nullptr ? dynamic_cast<Material*>(m_pMainScene1->FindMaterial(name))
-                                 : nullptr;
+    // Material also yields null. The log line gives either reason.
+    Material* material = nullptr;
+    const char* reason = "";
+    if (m_pMainScene1 == nullptr) {
+        reason = " (there is no main scene)";
+    } else if (MeshMaterial* found = m_pMainScene1->FindMaterial(name)) {
+        material = dynamic_cast<Material*>(found);
+        reason = material == nullptr ? " (it is of another material class)" : "";
+    }
     if (material == nullptr) {
-        WriteLog(Log(), "Material \"%s\" not found; what uses it is skipped\n", name.c_str());
+        WriteLog(Log(), "Material \"%s\" not found%s; what uses it is skipped\n", name.c_str(),
+                 reason);
     }
     return material;
 }
